When memory runs out part way through building a texture's level chain or locking a buffer, the object is left half changed. A level surface can end up with no owner. A buffer can lose its contents to a discard and stay locked, although its caller never got a pointer. Rework both so that a failure leaves the texture or buffer as it was and gives back every surface made. A chain longer than 32 levels should also be well defined, staying at 1 by 1. Lock must keep accepting and refusing the same calls, and exceptions must still reach the caller.

Two functions here change their object step by step and can stop in the middle: IDirect3DBaseTexture9::MakeLevels and DeviceBuffer::Lock. Both treat a plain refusal with care. MakeLevels cleans up when CreateTextureLevel returns null, and Lock runs its checks before it touches the bytes. Neither considers a standard container that throws because it cannot allocate, and each has such a container in the middle of its work.

In MakeLevels the surface is created first and mLevels.push_back(surface) follows. If the vector has to grow and cannot, push_back throws while the only pointer to the new surface is a local variable, so that surface is leaked. The surfaces already in mLevels stay there with mLevelCount still 0, because the cleanup call stands in the null branch and an exception never reaches it.

Take a cube texture with 4 levels per face where the tenth push_back throws, which is face 2, level 1. Under the present lines nine surfaces sit in mLevels and the tenth has no owner. The nine go only if somebody later releases the texture for the last time. The device tests the bool that MakeLevels returns, but whether it also releases the texture on an exception still has to be checked. The header promises that nothing is kept when a level cannot be made, and I want that to hold for both ways out.

Lock has the order wrong in a similar way. It fills the store with kDiscardedByte, sets mbLocked, and only then appends to mLocks. Consider a dynamic buffer of 100 bytes, all holding 7, locked with offset 0, size 0 and D3DLOCK_DISCARD at a moment when mLocks cannot grow. The exception leaves all 100 bytes at 0xCD, mbLocked true and *data null. Every later Lock is then refused until someone calls Unlock for a lock they never received.

That append is not an exotic place to fail. The records pile up until the final release, so a dynamic buffer that is locked many times a frame has a list that keeps growing, and each growth asks for a larger block than the one before.

For the chain I prefer a small owner object over a try and catch around the loops. LevelChain holds the surfaces while they are being made, and its destructor releases them. An early return and an exception then take the same path, and MakeLevels needs no cleanup call of its own. A catch block would have to repeat what the null branch does, and it would still miss the surface whose push_back failed.

Inside LevelChain::Add the order matters. It appends a null slot first and then stores the new surface in it. If the append throws, no surface exists yet. If CreateTextureLevel throws or returns null, the slot stays null, so ReleaseLevels has to skip null entries. Reserving the whole chain up front would also work, but then a very large level count with an unknown format would attempt a huge reservation before the format is refused.

Once all faces are complete, MoveInto swaps the finished list into mLevels, and a vector swap does not allocate. mLevelCount is set straight after it, so the list and the count change together. In the cube example the new lines release the nine surfaces as the exception passes through, never create the tenth, and leave mLevels and mLevelCount untouched.

The swap has a consequence for a texture that already has levels. Today a second successful MakeLevels would append to the old list and make the indices wrong, and a failed one would drop the old levels. With the chain, a success replaces the old levels and releases them, and a failure keeps them. The device calls MakeLevels on a texture it has just made, so I expect no caller to notice either.

The level sizes change form but not value. The present code shifts the full width by the level number, which is undefined from level 32 on, and the comment warns about it. I halve desc.Width and desc.Height after each level and stop at 1, restarting from the full size for each face. A 256 by 64 texture still has 4 by 1 at level 6 and 1 by 1 at level 8, because repeated halving rounds down just as the shift does. A level past 32 is simply 1 by 1. Both sides still start from at least 1, so a zero side gives what it gives now.

For Lock I separate deciding from acting. The range and flag tests become two small predicates, and everything that alters the buffer comes after them. The record is appended first, because it is the only later step that can throw and push_back leaves the vector as it was when it does. The discard fill, mbLocked and *data follow. In the 100-byte example the bytes are still 7 after the exception, the buffer is unlocked and can be locked again, and *data is null as before.

The range test must accept exactly what it accepts today, since callers lock whole buffers with offset 0 and size 0. IsRangeInside asks for offset <= bufferSize and size <= bufferSize - offset. With 100 bytes, offset 40 and size 0 passes in both versions, and so does offset 100 with size 0. Offset 40 with size 61 fails in both, as does offset 120 with size 0. For offset 40 and size 0xFFFFFFF0 the present code compares 4294967320 with 100 in 64 bits, while the new code compares 4294967280 with 60, and both refuse. The subtraction runs only when offset is inside, so it cannot wrap and the wider type is no longer needed.

I keep the exception itself. Turning it into false or an HRESULT would change what callers receive, and whoever handles memory exhaustion further up, probably the device's create calls, should decide that. One thing I still want to check is Release, which LevelChain now calls from a destructor. If filing a released shell can allocate and throw, that would end the program during unwinding.

A test should pin the ordinary results first: level sizes of a 256 by 64 chain, surface live counts before and after a refused create, and the range and flag combinations for Lock, including that *data is null after a range refusal. The failure cases need an allocator that can be told to fail. With one, a test can check that the surface live count returns to its starting value after a throw in the middle of a cube chain. It can also check that a discard lock which throws leaves the old bytes, IsLocked false and the number of lock records unchanged.

@@ -4,7 +4,9 @@
  * calls find the surface through Level before handing the work to it. Buffers, shaders and
  * declarations own their bytes or elements in vectors, which the final release empties. Locks,
  * SetLOD and the query calls take the DeviceLock first, while descriptions and content reads do
- * not. A query's Issue loads a countdown that later GetData calls use up.
+ * not. A level chain and a buffer lock take effect only after the steps that can fail, so a
+ * failure leaves the texture or buffer as it was. A query's Issue loads a countdown that later
+ * GetData calls use up.
  */
 #include "Platform/d3d9/Resources.h"
 
@@ -41,6 +43,45 @@
 
 // --- Textures ---
 
+namespace {
+
+// Gives back one reference to each surface and empties the list. A null entry is a slot whose
+// surface was never made.
+void ReleaseLevels(std::vector<IDirect3DSurface9*>& levels)
+{
+    for (IDirect3DSurface9* level : levels)
+        if (level)
+            level->Release();
+    levels.clear();
+}
+
+// The level surfaces of a texture still being built. The chain owns them until MoveInto, so
+// leaving MakeLevels early, by return or by exception, gives back every surface made so far.
+class LevelChain {
+public:
+    LevelChain() = default;
+    ~LevelChain() { ReleaseLevels(mSurfaces); }
+    LevelChain(const LevelChain&) = delete;
+    LevelChain& operator=(const LevelChain&) = delete;
+
+    // False when the surface cannot be made.
+    bool Add(const D3DSURFACE_DESC& desc)
+    {
+        // The slot comes first: if the list cannot grow, there is no surface yet to lose.
+        mSurfaces.push_back(nullptr);
+        mSurfaces.back() = IDirect3DSurface9::CreateTextureLevel(desc, kTexturePitchAlignment);
+        return mSurfaces.back() != nullptr;
+    }
+
+    // Allocates nothing. Surfaces that `levels` held before are given back with the chain.
+    void MoveInto(std::vector<IDirect3DSurface9*>& levels) noexcept { levels.swap(mSurfaces); }
+
+private:
+    std::vector<IDirect3DSurface9*> mSurfaces;
+};
+
+} // namespace
+
 IDirect3DBaseTexture9::IDirect3DBaseTexture9(D3DRESOURCETYPE type, D3DFORMAT format, uint32_t usage, D3DPOOL pool)
     : DeviceObject(ObjectKind::Texture), mType(type), mFormat(format), mUsage(usage), mPool(pool)
 {
@@ -57,27 +98,26 @@
 }
 
 // Each side halves per level and stops at 1: a 256 by 64 chain has 4 by 1 at level 6 and 1 by 1 at
-// level 8. The shift is on 32-bit values, so levelCount must not exceed 32.
+// level 8 and any level after it. The texture itself changes only once the whole chain is made.
 bool IDirect3DBaseTexture9::MakeLevels(uint32_t width, uint32_t height, uint32_t levelCount)
 {
+    D3DSURFACE_DESC desc;
+    desc.Format = mFormat;
+    desc.Usage = mUsage;
+    desc.Pool = mPool;
+    LevelChain chain;
     for (uint32_t face = 0; face < FaceCount(); ++face) {
+        // Every face starts again from the full size.
+        desc.Width = std::max(width, 1u);
+        desc.Height = std::max(height, 1u);
         for (uint32_t level = 0; level < levelCount; ++level) {
-            D3DSURFACE_DESC desc;
-            desc.Format = mFormat;
-            desc.Usage = mUsage;
-            desc.Pool = mPool;
-            desc.Width = std::max(width >> level, 1u);
-            desc.Height = std::max(height >> level, 1u);
-            IDirect3DSurface9* const surface = IDirect3DSurface9::CreateTextureLevel(desc, kTexturePitchAlignment);
-            if (!surface) {
-                // Gives back the surfaces made so far, on earlier faces too, so a failed chain
-                // leaves the texture empty.
-                OnFinalRelease();
+            if (!chain.Add(desc))
                 return false;
-            }
-            mLevels.push_back(surface);
+            desc.Width = std::max(desc.Width / 2, 1u);
+            desc.Height = std::max(desc.Height / 2, 1u);
         }
     }
+    chain.MoveInto(mLevels);
     // Set only once every face is complete; until then Level finds no level in range and answers
     // null.
     mLevelCount = levelCount;
@@ -88,9 +128,7 @@
 // has its caller's reference. The zero count makes later level lookups answer null.
 void IDirect3DBaseTexture9::OnFinalRelease()
 {
-    for (IDirect3DSurface9* level : mLevels)
-        level->Release();
-    mLevels.clear();
+    ReleaseLevels(mLevels);
     mLevelCount = 0;
 }
 
@@ -152,6 +190,24 @@
 
 // --- Buffers ---
 
+namespace {
+
+// Whether a lock range lies within the buffer; size 0 means to the end. In a 100-byte buffer,
+// offset 40 takes sizes up to 60. The difference is formed only when offset is inside, so it
+// cannot wrap.
+bool IsRangeInside(uint32_t bufferSize, uint32_t offset, uint32_t size)
+{
+    return offset <= bufferSize && size <= bufferSize - offset;
+}
+
+// DISCARD and NOOVERWRITE need a dynamic buffer; other flags always pass.
+bool AreLockFlagsAllowed(uint32_t usage, uint32_t flags)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0 || (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == 0;
+}
+
+} // namespace
+
 DeviceBuffer::DeviceBuffer(ObjectKind kind, uint32_t size, uint32_t usage, D3DPOOL pool)
     : DeviceObject(kind), mSize(size), mUsage(usage), mPool(pool), mBytes(size, 0)
 {
@@ -172,23 +228,16 @@
     if (!data || mbLocked || IsReleased())
         return D3DERR_INVALIDCALL;
     *data = nullptr;
-    // In a 100-byte buffer, offset 40 with size 0 gives 60 bytes. Offset 120 gives 0 here instead
-    // of a wrapped difference, and the range check then refuses it.
-    const uint32_t length = size == 0 ? (offset <= mSize ? mSize - offset : 0) : size;
-    // Compared in 64 bits: an offset past the end fails instead of wrapping.
-    if (offset > mSize || static_cast<uint64_t>(offset) + length > mSize)
-        return D3DERR_INVALIDCALL;
-    const bool dynamic = (mUsage & D3DUSAGE_DYNAMIC) != 0;
-    if ((flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) && !dynamic)
-        return D3DERR_INVALIDCALL;
-    // Runs after every check, so a refused lock keeps the old contents. The whole buffer is
-    // filled, not just the range asked for.
+    if (!IsRangeInside(mSize, offset, size) || !AreLockFlagsAllowed(mUsage, flags))
+        return D3DERR_INVALIDCALL;
+    // The record is the one step left that can throw, so it comes before the discard and the lock:
+    // a failure here keeps the old contents and leaves the buffer unlocked. It keeps the size as
+    // passed, so a lock to the end is recorded as 0. Records pile up until the final release.
+    mLocks.push_back({offset, size, flags});
+    // The whole buffer is filled, not just the range asked for.
     if (flags & D3DLOCK_DISCARD)
         std::fill(mBytes.begin(), mBytes.end(), kDiscardedByte);
     mbLocked = true;
-    // Keeps the size as passed, so a lock to the end is recorded as 0. Records pile up until the
-    // final release.
-    mLocks.push_back({offset, size, flags});
     *data = mBytes.data() + offset;
     return D3D_OK;
 }
